The period benchmark's closing summary can state things it did not measure. A run whose server stalls or goes away partway still counts as a full run, so a period can be named clean after a fraction of its frames. A `--baseline` client that never ran shows zeros, exactly like a perfect machine. The "smallest" period is the first clean one in command-line order, and failed runs are counted as having late periods. The summary should judge completed runs only, name the periods it leaves out, and show plainly when the baseline failed, since people choose a period size from it.

The benchmark exists to answer one question, namely which period size the mix can sustain, and the last lines of `PrintTable` give that answer. I look at what feeds those lines, and I find several ways in which a run that measured little or nothing ends up in the conclusion as if it were complete.

The first is in `Measure`. It waits until the host has seen `total` frames, with an allowance of `seconds * 3 + 60` seconds, but it discards the result of `WaitUntil`. If the server stops asking for frames, the wait simply runs out and the function returns the counter difference in the normal way. The caller gets no sign that the stretch was cut short.

`RunMix` then sets `result.ran` from `loaded && decks[0]->IsPlaying()`. `loaded` becomes true once a third of the frames have passed and the load request is accepted. A server that dies after that point no longer affects it, and deck A probably still reports that it is playing, because `IsPlaying` reads a flag on the deck and not the state of the JACK client.

Take the default 60 s at a period of 64. `total` is 2646000 frames and the third track is requested at 882000. Suppose the server stops at 1600000 frames, which is 25000 periods, with no late one among them. Today the benchmark waits out its 240 seconds, `ran` comes out true if deck A still reports playing, `lateCycles` is 0, and the summary names 64 frames as the smallest period with no xrun of ours. With the change, the stretch is marked incomplete, `ran` is false, the row carries "(the run failed)" and 64 is listed as not judged.

The second weakness is the baseline. `RunEmpty` returns silently when the server does not start or the host does not open, and it sets `emptyRan` only at the end. `PrintTable` never looks at `emptyRan`, so such a row shows 0 late periods, 0% and 0 server lines. That is the most misleading value possible, because the baseline is there to tell the machine's delays from the mix's, and zeros say the machine is flawless. A baseline that stalls partway even gets `emptyRan` set to true.

The third is the choice of the smallest period. The loop takes a period only while `smallest` is still 0, so it keeps the first clean one in the order of `results`, which follows the command line. With the arguments `1024 64` and both runs clean, today's output is 1024 frames (23.22 ms). The correct answer is 64 frames (1.45 ms), and comparing the periods gives it for any order. The default list is ascending, which is why the mistake does not show there.

The last is the `else` branch, which says that every period size had late periods whenever `smallest` is 0. That also happens when no run succeeded at all, for instance when `jackd` cannot start. In that case nothing was measured, and claiming late periods blames the mix for a problem of the setup.

For the first two points the missing information is the same: whether a stretch ran to its end. I want `Measure` to report it together with the counters, so I return a small struct, `Stretch`, holding the counters, the server's late lines and a `complete` flag. The alternative is a second output parameter next to `serverLate`, but then each caller has to keep three loose values together, and `emptyRan` shows how easily one of them is set and never read. With `Stretch`, the flag sits in `Result` beside the numbers it qualifies, and `emptyRan`, `emptyServerLate` and `mixServerLate` are no longer needed.

I take `complete` from the return value of `WaitUntil` and do not compare the frame count afterwards. The predicate is already exactly `frames >= total`, so a second comparison would only repeat it. When the wait runs out, `Measure` writes to stderr how many of the frames the server asked for at that period. That covers both the mix and the empty client from one place. I leave the allowance itself alone: it is generous on purpose, because the dummy driver runs slower than real time, and shortening it is a separate decision.

In the table, a failed mix keeps its numbers and its existing "(the run failed)" marker, since partial counts can help to find out what went wrong. The baseline cells have no marker of their own, so there I print dashes in the same six-character widths, which keeps the columns aligned, and the legend gains a short explanation of the dashes. `RunEmpty` also prints the server's log when `jackd` does not start. When the host fails to open it needs no extra message, because `CJackHost::Open` puts a line on stderr itself.

For the conclusion I count the completed runs and separate the cases. A clean completed run gives the same sentence as today. If nothing completed, the output says that no period size ran to the end. If some runs completed, all of them with late periods, and others failed, the claim is limited to those that ran to the end. The present sentence stays for the case it really describes, in which all runs completed and all had late periods. After any of these, a final line lists the periods whose run failed. That line matters most when a clean period is found, because a smaller one may have failed and the reader should know that it was not judged.

The failure of a baseline does not affect the verdict on the mix. The two run on separate servers, and the mix's own `lateCycles` decides whether its period is clean. So a row can have dashes on the right and still supply the smallest period. I keep the exit status out of this, since the task is about what the summary claims.

The output for a plain successful run in ascending order stays as it is, apart from the added words in the baseline legend. The field changes are confined to the types and functions of this program's anonymous namespace, so no other file can depend on them.

A check should pin down four situations: periods given in descending order with clean runs, where the smaller one has to be named; `jackd` missing from the `PATH`, where the summary has to say that nothing ran to the end and list the periods; a server killed after the third track is loaded, where the period has to be left out; and a baseline whose server fails, where dashes have to appear. The first two are easy to try from a shell, although a descending run gives a meaningful answer only on a machine quiet enough to keep both periods clean. Killing the server has to be done by hand during a run, and a short `--seconds` value keeps the remaining wait close to one minute.

@@ -90,18 +90,22 @@
     }
 };
 
+// What Measure saw of one client.
+struct Stretch {
+    CJackHost::Counters counters;
+    long serverLate = 0; // the server's late lines
+    bool complete = false; // the server asked for all the frames before the wait ran out
+};
+
 struct Result {
     int period = 0;
-    bool ran = false;
-    CJackHost::Counters mix;
+    bool ran = false; // to the end, with the third track requested and deck A playing
+    Stretch mix;
     long mixLateBeforeLoad = 0;
-    long mixServerLate = 0;
     int renderMedian = 0;
     int render999 = 0;
     int renderLongest = 0;
-    bool emptyRan = false;
-    CJackHost::Counters empty;
-    long emptyServerLate = 0;
+    Stretch empty; // the client that renders nothing; incomplete when it did not run
 };
 
 Settings ParseArguments(int argc, char** argv)
@@ -158,25 +162,30 @@
 }
 
 // Lets the host run for `seconds` of server frames, calling during(framesSoFar, total) while it
-// waits; the counters of that stretch, and the server's late lines in `serverLate`.
+// waits. The stretch is incomplete when the server does not ask for that many frames in the time
+// allowed (it stalled or went away); the counters then cover only the part that ran.
 template <typename During>
-CJackHost::Counters Measure(
-    CJackHost& host, const JackTestServer& server, double seconds, long& serverLate, During during)
-{
+Stretch Measure(CJackHost& host, const JackTestServer& server, double seconds, During during)
+{
+    Stretch stretch;
     const long lateBefore = ServerLateLines(server);
     host.ResetWorstLoad();
     const auto start = host.ReadCounters();
     const long total = static_cast<long>(seconds * 44100);
-    WaitUntil(
+    stretch.complete = WaitUntil(
         [&] {
             const long frames = host.ReadCounters().frames - start.frames;
             during(frames, total);
             return frames >= total;
         },
         std::chrono::seconds(static_cast<long>(seconds * 3 + 60)));
-    const auto end = host.ReadCounters();
-    serverLate = ServerLateLines(server) - lateBefore;
-    return Difference(end, start);
+    stretch.counters = Difference(host.ReadCounters(), start);
+    stretch.serverLate = ServerLateLines(server) - lateBefore;
+    if (!stretch.complete)
+        std::fprintf(stderr,
+            "jack_period_bench: at period %d the server asked for only %ld of %ld frames\n",
+            server.Period(), stretch.counters.frames, total);
+    return stretch;
 }
 
 int RenderNothing(void*, float*, int, int)
@@ -189,10 +198,14 @@
 {
     JackTestServer server({.sampleRate = 44100, .period = result.period});
     CJackHost host;
-    if (!server.Start() || !host.Open(server.Name(), {}, {&RenderNothing, nullptr}))
-        return;
-    result.empty = Measure(host, server, settings.seconds, result.emptyServerLate, [](long, long) {});
-    result.emptyRan = true;
+    if (!server.Start()) {
+        std::fprintf(stderr, "jack_period_bench: jackd did not start for the empty client:\n%s\n",
+            server.Log().c_str());
+        return;
+    }
+    if (!host.Open(server.Name(), {}, {&RenderNothing, nullptr}))
+        return; // Open has written why
+    result.empty = Measure(host, server, settings.seconds, [](long, long) {});
 }
 
 // The whole mix on a server of its own; the third track is loaded a third of the way in.
@@ -231,14 +244,14 @@
         bucket.store(0);
     bool loaded = false;
     const long lateAtStart = host.ReadCounters().lateCycles;
-    result.mix = Measure(host, server, settings.seconds, result.mixServerLate, [&](long frames, long total) {
+    result.mix = Measure(host, server, settings.seconds, [&](long frames, long total) {
         if (!loaded && frames >= total / 3) {
             result.mixLateBeforeLoad = host.ReadCounters().lateCycles - lateAtStart;
             loaded = decks[0]->RequestLoad(tracks.c, true) == 1;
         }
     });
     host.Close(); // before the decks and the mix go
-    result.ran = loaded && decks[0]->IsPlaying();
+    result.ran = result.mix.complete && loaded && decks[0]->IsPlaying();
     result.renderMedian = timed.Percentile(0.5);
     result.render999 = timed.Percentile(0.999);
     result.renderLongest = timed.Longest();
@@ -257,17 +270,24 @@
         std::printf(" | %6s %6s %6s", "late", "max", "server");
     std::printf("\n");
     int smallest = 0;
+    size_t completed = 0;
     for (const auto& r : results) {
-        const auto& c = r.mix;
+        const auto& c = r.mix.counters;
         std::printf("%7d %6.2f %7ld %6ld %6ld %6ld %6ld %6ld | %5d%% %5d%% %5d%% %5d%%", r.period,
             1000.0 * r.period / 44100, c.cycles, c.xruns, c.lateCycles, r.mixLateBeforeLoad,
-            c.overloadedCycles, r.mixServerLate, r.renderMedian, r.render999, r.renderLongest,
+            c.overloadedCycles, r.mix.serverLate, r.renderMedian, r.render999, r.renderLongest,
             c.worstCpuPercent);
-        if (settings.baseline)
-            std::printf(
-                " | %6ld %5d%% %6ld", r.empty.lateCycles, r.empty.worstLoadPercent, r.emptyServerLate);
+        if (settings.baseline && r.empty.complete)
+            std::printf(" | %6ld %5d%% %6ld", r.empty.counters.lateCycles,
+                r.empty.counters.worstLoadPercent, r.empty.serverLate);
+        else if (settings.baseline)
+            std::printf(" | %6s %6s %6s", "-", "-", "-");
         std::printf("%s\n", r.ran ? "" : "   (the run failed)");
-        if (smallest == 0 && r.ran && c.lateCycles == 0)
+        if (!r.ran)
+            continue;
+        ++completed;
+        // The periods come in the order of the command line, not by size.
+        if (c.lateCycles == 0 && (smallest == 0 || r.period < smallest))
             smallest = r.period;
     }
     std::printf(
@@ -279,12 +299,26 @@
         "most processor time one period's processing used, as a share of the period.\n");
     if (settings.baseline)
         std::printf(
-            "Right of the second bar: a client that renders nothing, on a fresh server for as long.\n");
+            "Right of the second bar: a client that renders nothing, on a fresh server for as long\n"
+            "(dashes: that client did not run to the end).\n");
+    const bool allCompleted = completed == results.size();
     if (smallest != 0)
         std::printf("Smallest period with no xrun of ours: %d frames (%.2f ms)\n", smallest,
             1000.0 * smallest / 44100);
+    else if (completed == 0)
+        std::printf("No period size ran to the end\n");
+    else if (!allCompleted)
+        std::printf("Every period size that ran to the end had late periods\n");
     else
         std::printf("Every period size had late periods\n");
+    if (allCompleted)
+        return;
+    std::printf("Not judged, because the run failed:");
+    for (const auto& r : results) {
+        if (!r.ran)
+            std::printf(" %d", r.period);
+    }
+    std::printf("\n");
 }
 
 } // namespace
